The error box tests read the box's text and text format, but not the rest of what the form library promises about the box. If the box lost its title, showed the wrong icon or gained a second button, these tests would still pass. Please cover the application title as the caption, the stop icon and the single OK button. Also cover the two situations in which an error must open no box: a silent abort, and an `OnException` handler that takes the error. A check that expects no box must not disturb the tests that run after it.

The comment on `ShowException` in the form library makes four promises about the box: the message with the "." rule, the application title as caption, one OK button and the stop icon. It adds that `EAbort` shows nothing. The comment on `OnException` says that a handler set there is called with the error instead of showing the box. `BoxRead` holds `found`, two text formats and the text, so a test that uses it can say nothing about the title, the icon or the buttons.

The gap is easy to see with one input. Suppose the title is "Forms test" and a handler raises `EConvertError("a failure")`. Under the present lines `ReadBoxFor` gives `found` as true, the two formats, and probably the text "a failure.", because "e" is above ".". A box with an empty title, a warning icon and an extra Cancel button would give exactly the same `BoxRead`. With the wider struct, the same call also gives the caption "Forms test", the icon `QMessageBox::Critical` and a true `only_ok_button`, and each of those faults changes one field.

The natural place for this is the existing reader. It already holds a `QMessageBox*` while the box is open, so it can take `windowTitle()`, `icon()` and the buttons just after the text. I could write a separate lambda for the new test, but that would repeat the search for the modal widget, the null check and the closing of the box. Extending `BoxRead` leaves one piece of code that knows how to read a box.

For the button I want a strict condition. `standardButtons() == QMessageBox::Ok` rejects a second standard button, but a custom button added with its own text would not appear in those flags as a known value. I therefore also require `buttons().size() == 1`. One bool is enough for the result, and it avoids printing Qt flag types through the test framework.

The cases without a box need more than new fields. `ReadBoxFor` takes a message and always throws `EConvertError`, so it cannot express a silent abort. I split it: `ReadBoxFrom` takes any handler and does the reading, and `ReadBoxFor` becomes a call to it that throws `EConvertError(message)`. Callers that pass a message keep the same signature and the same exception type.

The split exposes a real weakness in the timing. Today the reader is a `QTimer::singleShot(50, ...)` whose lambda captures the local `read` by reference. That is safe while a box opens, because the guard returns only after the box is closed, and the lambda is what closes it. If no box opens, the guard returns at once, the function ends and the callback is still pending. When a later test opens a box, that callback can find it, write into a `read` that no longer exists, and close a box that belongs to someone else.

I considered spinning the event loop for a while after the guard so that the callback always fires before the function returns. That works, but it slows each case without a box and ties the function to a second delay. A local `QTimer` is simpler: it is single-shot, starts with the same 50 ms, and is destroyed with the function, which cancels the callback. No waiting is needed to trust a negative result either, because the box is modal and blocks until closed, so a box opened by mistake runs its own event loop and the reader sees it there.

With `Abort()` as the handler, the new lines work out like this. The guard receives an `EAbort`, opens nothing and returns; `found` is still false, and the timer goes away before it can fire. If the library ever showed a box for `EAbort`, the timer would fire inside that box, set `found` to true and close it, so the test would fail with a clear result instead of hanging.

The `OnException` test has to change state on the global `Application`, so it must put that state back. It sets a handler that counts its calls and keeps the message, raises "a failure", and then sets the handler to `nullptr`. I expect one call, the message "a failure" without the added ".", since the handler gets the error itself and not the box's text, and no box. A second raise after the handler is cleared must open a box again and leave the count at 1. That second half also shows that the first result came from the handler and not from a reader that had stopped working.

The title test follows the same rule. It copies `Title()` into an `AnsiString` before calling `SetTitle`, because the accessor returns a reference that would probably show the new value afterwards. It restores the copy right after the box is read and before any check. I use a plain ASCII title so that the comparison concerns the caption and not the conversion from code page 1251 to Unicode.

One expectation rests on an inference: I read "the stop icon" as `QMessageBox::Critical`, which is Qt's name for that icon, and the backend's use of it should be confirmed by running the test. The other checks follow directly from the library's comments. The only include I need is `<functional>`, for the handler parameter of `ReadBoxFrom`; the rest uses Qt classes that the file already includes.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
 
 #include "platform/forms.h"
 
@@ -46,26 +48,43 @@
 // What the open box holds, read while it is open.
 struct BoxRead {
   bool found = false;
+  QString caption;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  bool only_ok_button = false;
   Qt::TextFormat box_format = Qt::AutoText;
   Qt::TextFormat label_format = Qt::AutoText;
   QString text;
 };
 
-// Raises `message` as a handler's error and reads the box that shows it.
-BoxRead ReadBoxFor(const AnsiString& message) {
+// Runs `handler` under the guard and reads the box its error opens; `found`
+// stays false when none opens. The timer ends with the call, so that it
+// cannot read or close the box of a later test.
+BoxRead ReadBoxFrom(const std::function<void()>& handler) {
   BoxRead read;
-  QTimer::singleShot(50, [&] {
+  QTimer reader;
+  reader.setSingleShot(true);
+  QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     read.found = true;
     read.box_format = box->textFormat();
     read.text = box->text();
+    read.caption = box->windowTitle();
+    read.icon = box->icon();
+    read.only_ok_button =
+        box->standardButtons() == QMessageBox::Ok && box->buttons().size() == 1;
     if (auto* label = box->findChild<QLabel*>("qt_msgbox_label"))
       read.label_format = label->textFormat();
     box->close();
   });
-  Application->Guard([&] { throw EConvertError(message); });
+  reader.start(50);
+  Application->Guard(handler);
   return read;
+}
+
+// Raises `message` as a handler's error and reads the box that shows it.
+BoxRead ReadBoxFor(const AnsiString& message) {
+  return ReadBoxFrom([&] { throw EConvertError(message); });
 }
 
 struct BoxTextCase {
@@ -96,4 +115,40 @@
                                   "'1\t' is not a valid integer value."}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST(ErrorBox, HasTheTitleTheStopIconAndOneOkButton) {
+  const AnsiString title = Application->Title();
+  Application->SetTitle("Forms test");
+  const BoxRead read = ReadBoxFor("a failure");
+  Application->SetTitle(title);
+  ASSERT_TRUE(read.found) << "no box";
+  EXPECT_EQ(read.caption.toStdString(), "Forms test");
+  EXPECT_EQ(read.icon, QMessageBox::Critical);
+  EXPECT_TRUE(read.only_ok_button);
+}
+
+// The silent error opens no box.
+TEST(ErrorBox, StaysAwayForAnAbort) {
+  const BoxRead read = ReadBoxFrom([] { Abort(); });
+  EXPECT_FALSE(read.found);
+  EXPECT_FALSE(Application->ErrorBoxOpen());
+}
+
+// A set OnException gets the error itself, without the box's "."; once it
+// is cleared the box is back.
+TEST(ErrorBox, GivesWayToOnException) {
+  int calls = 0;
+  AnsiString message;
+  Application->OnException = [&](TObject*, const Exception& error) {
+    ++calls;
+    message = error.Message();
+  };
+  const BoxRead taken = ReadBoxFor("a failure");
+  Application->OnException = nullptr;
+  const BoxRead shown = ReadBoxFor("a failure");
+  EXPECT_FALSE(taken.found);
+  EXPECT_EQ(message, "a failure");
+  EXPECT_TRUE(shown.found);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
